The Connect tests script refusals and failed encryption, but no case has the server fall silent or the connection break while a reply is awaited. That leaves the promise that STARTTLS never goes on in plain text unproven for a stalled negotiation.

Please cover a receive that fails while Connect awaits the greeting under each Security setting, and, with STARTTLS, while it awaits or is partway through the CAPA list or the STLS answer. Each case should check the complete outcome, as the existing ones do. Also cover GetCapabilities losing its connection partway through the list, as opposed to being refused.

The table comment above the Connect scenarios states the rule that matters here: under StartTls, encrypt appears in the calls only after a +OK to STLS, and a missing STLS or a refusal leads to close. Both of those endings begin with an answer from the server. The other way a negotiation dies, where the answer does not come or stops halfway, has no scenario. That is the hole I want to close.

The cause lies in what a scenario can express. The struct comment lists scripted server chunks and an optional encryption failure, and the test body matches that: it delivers each chunk and then calls refuseEncryption when encryptionFails is set. Nothing in a row can say that a receive fails once the chunks are used up, so the table covers what the server says and not its silence.

The scripted transport already has what I need. Its failReceive queues a failure with a code and a text, and the next receive to reach it fails with them. The missing piece is therefore a way for a row to ask for it. I add an optional TransportErrorCode named receiveFails, which mirrors encryptionFails, and the test body queues the failure straight after the last chunk.

There is a shortcut I considered and rejected. When the script runs dry, ScriptedTransport fails a receive as TimedOut by itself, so a row could simply list too few chunks. Such a row looks the same as one where somebody forgot a reply, it can only produce a time-out, and its error text belongs to the transport instead of the test. An explicit field states the intent and also lets a row use NetworkError.

A separate parameterised test for failing receives would be the other option. It would repeat the comparison of sent bytes, calls, events and flags, and it would need its own copy of the check that Login throws after a failed connect. Those checks are exactly what I want to apply to a stalled server, so new rows in the same table are the better fit.

I put receiveFails at the end of SecurityCase with std::nullopt as its default. The rows are initialised by position, so a field in the middle would force a change in every existing row for no benefit. At the end, the existing rows keep their meaning, and only the rows with a failing receive carry the extra value after their two flags.

For StartTls the useful points are the places where the client waits. If the greeting does not come, nothing may be sent. If the CAPA reply does not come, only CAPA has gone out. If the answer to STLS does not come, both commands have gone out, but encrypt must be absent from the calls.

The two partial replies are the sharper cases. Take the chunks "+OK ready\r\n" and "+OK\r\nSTLS\r\n", followed by a NetworkError. The STLS line has arrived, but the terminating dot has not, so the list is unfinished and the client must not act on it. With the present lines the row cannot name that error. With the new ones it expects "CAPA\r\n" as the bytes sent, open and close as the calls, and a final event of Error(socket,1007,The server stopped answering).

The second partial case ends with "+OK Begin" and no line end, followed by a time-out. A client that judged the first bytes it received would see +OK and start to encrypt. The row expects "CAPA\r\nSTLS\r\n" sent, then close without encrypt, and error 1003. This relies on a status line being read up to its end. The transport's own usage example splits a status line over two receives, so that is probably how every reply is read.

ImplicitTls and None have only the greeting to wait for, so each gets one row. Under ImplicitTls the calls are open, encrypt and close, since encryption succeeds before the greeting is awaited. The row still expects the encrypted flag to be false at the end, because the scripted transport reports encryption only while it is open. The None row expects just open and close.

The order of events needs care. In the base Transport, fail notifies the error before it closes, yet the existing failed-encryption row expects Disconnect(socket) before the Error event. The client's documentation describes failures of the connection as OnDisconnect followed by OnError, with the connection's own reason as the text. A failing receive is a failure of that same kind, so I expect the same order and the fixed text that the test body supplies.

GetCapabilities on an open connection deserves a counterpart. The present test for a refused CAPA expects the connection to stay and the event log to be empty. A list that breaks off is different: outside Connect the client documents that it throws TransportError after reporting the failure. The new test delivers a status line and TOP, then a time-out, and expects "TransportError 1003" from outcomeOf, a closed connection, and the Disconnect and Error events. I leave Failed unchecked there, because its documentation promises the flag for Connect and not clearly for this call.

Several comments would become wrong or vague. The table comment says that CAPA goes out first in every StartTls row, which no longer holds when the greeting does not arrive. The remark about the certificate text speaks of both failing rows, so it has to say that it means the rows where encryption fails. The file comment and the struct comment need to mention the failing receive as well.

What the new rows pin down, then, is that an unfinished exchange counts as no agreement: nothing further is sent, encryption does not start on half an answer, and the connection closes with the failure's own code and text. The existing block for failed connects applies to these rows too, so each one also proves that Login throws NotConnectedError and that no USER is written. Every chunk and the queued failure must be consumed as well, since the body checks scriptDone.

@@ -2,9 +2,11 @@
  * Drives Pop3Client::Connect over a scripted transport for each Security setting. It checks the
  * bytes sent, the transport calls made and the events logged, and whether the client ends
  * connected, failed and encrypted. Each table row scripts the server's replies up front and may
- * make encryption fail, and one parameterised test compares the whole outcome. After any failed
- * connect the test also proves that Login throws and that no USER line was written. The remaining
- * tests pin how a CAPA reply becomes a capability list and how HasCapability matches names.
+ * make encryption fail, or the receive that follows the last reply, and one parameterised test
+ * compares the whole outcome. After any failed connect the test also proves that Login throws and
+ * that no USER line was written. The remaining tests pin how a CAPA reply becomes a capability
+ * list, what a refused or unfinished one does to the connection, and how HasCapability matches
+ * names.
  */
 #include "ClientFixture.h"
 #include "mail/pop3/Pop3Text.h"
@@ -19,8 +21,9 @@
 using platform::Security;
 using platform::TransportErrorCode;
 
-// One Connect scenario: the scripted server chunks, an optional encryption failure, and the
-// expected bytes sent, transport calls, logged events and final connected and encrypted flags.
+// One Connect scenario: the scripted server chunks, an optional encryption failure, the expected
+// bytes sent, transport calls, logged events and final connected and encrypted flags, and an
+// optional failure of the receive that follows the last chunk.
 struct SecurityCase {
     const char* name;
     Security security;
@@ -33,10 +36,14 @@
     std::vector<std::string> events;
     bool connected;
     bool encrypted;
+    // When set, the receive after the last server chunk fails with this code and with the text the
+    // test body passes: the server fell silent or the connection broke.
+    std::optional<TransportErrorCode> receiveFails = std::nullopt;
 };
 
-// In every StartTls row CAPA goes out first, and encrypt appears in the calls only after a +OK to
-// STLS. A missing STLS or any refusal leads to close with nothing sent beyond CAPA or STLS.
+// In every StartTls row CAPA is the first thing sent, once the greeting has come, and encrypt
+// appears in the calls only after a complete +OK line to STLS. A missing STLS, any refusal and any
+// reply that stays away or breaks off lead to close with nothing sent beyond CAPA or STLS.
 const SecurityCase kSecurityCases[] = {
     {"SSL/TLS encrypts before the greeting",
      Security::ImplicitTls,
@@ -106,6 +113,61 @@
       "Error(socket,1008,The certificate is self-signed)"},
      false,
      false},
+    {"STARTTLS sends nothing when the greeting stays away",
+     Security::StartTls,
+     {},
+     std::nullopt,
+     "",
+     {"open 10.0.0.1:995 (address)", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::TimedOut},
+    {"STARTTLS ends when the CAPA reply stays away",
+     Security::StartTls,
+     {"+OK ready\r\n"},
+     std::nullopt,
+     "CAPA\r\n",
+     {"open 10.0.0.1:995 (address)", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::TimedOut},
+    {"STLS in a CAPA list that breaks off is not acted on",
+     Security::StartTls,
+     {"+OK ready\r\n", "+OK\r\nSTLS\r\n"},
+     std::nullopt,
+     "CAPA\r\n",
+     {"open 10.0.0.1:995 (address)", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1007,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::NetworkError},
+    {"STARTTLS does not encrypt when the STLS reply stays away",
+     Security::StartTls,
+     {"+OK ready\r\n", "+OK\r\nSTLS\r\n.\r\n"},
+     std::nullopt,
+     "CAPA\r\nSTLS\r\n",
+     {"open 10.0.0.1:995 (address)", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::TimedOut},
+    {"STARTTLS does not encrypt on half an STLS reply",
+     Security::StartTls,
+     {"+OK ready\r\n", "+OK\r\nSTLS\r\n.\r\n", "+OK Begin"},
+     std::nullopt,
+     "CAPA\r\nSTLS\r\n",
+     {"open 10.0.0.1:995 (address)", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::TimedOut},
     {"SSL/TLS with a failed handshake reads no greeting",
      Security::ImplicitTls,
      {},
@@ -116,6 +178,28 @@
       "Error(socket,1009,The certificate is self-signed)"},
      false,
      false},
+    {"SSL/TLS ends when the greeting stays away after encrypting",
+     Security::ImplicitTls,
+     {},
+     std::nullopt,
+     "",
+     {"open 10.0.0.1:995 (address)", "encrypt", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::TimedOut},
+    {"None ends when the greeting stays away",
+     Security::None,
+     {},
+     std::nullopt,
+     "",
+     {"open 10.0.0.1:995 (address)", "close"},
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server stopped answering)"},
+     false,
+     false,
+     TransportErrorCode::TimedOut},
     {"None asks nothing of the server",
      Security::None,
      {"+OK ready\r\n"},
@@ -138,8 +222,12 @@
     // played out by that one call.
     for (const std::string& chunk : row.server)
         transport_->deliver(chunk);
-    // The certificate text is reused by both failing rows, which is why it appears in their
-    // expected error events.
+    // Queued behind the replies, so it meets the receive that waits for more than the row's server
+    // says. The rows that set it expect this text in their error events.
+    if (row.receiveFails)
+        transport_->failReceive(*row.receiveFails, "The server stopped answering");
+    // The certificate text is reused by both rows where encryption fails, which is why it appears
+    // in their expected error events.
     if (row.encryptionFails)
         transport_->refuseEncryption(*row.encryptionFails, "The certificate is self-signed");
     EXPECT_NO_THROW(client_->Connect());
@@ -187,6 +275,25 @@
     EXPECT_TRUE(log_.events.empty());
 }
 
+// A list that breaks off is a failure of the connection, not a refusal: outside Connect it is
+// reported, thrown to the caller and leaves the client disconnected, and no partial list comes
+// back.
+TEST_F(ScriptedClientTest, ACapaListThatBreaksOffEndsTheConnection) {
+    connect();
+    transport_->deliver("+OK Capability list follows\r\nTOP\r\n");
+    transport_->failReceive(TransportErrorCode::TimedOut, "The server stopped answering");
+    EXPECT_EQ(outcomeOf([this] {
+                  client_->GetCapabilities();
+                  return std::string("listed");
+              }),
+              "TransportError 1003");
+    EXPECT_EQ(sentSinceConnect(), "CAPA\r\n");
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_EQ(log_.events,
+              (std::vector<std::string>{"Disconnect(socket)",
+                                        "Error(socket,1003,The server stopped answering)"}));
+}
+
 // STLSX shows the match is on the whole first word, not a prefix, and PLAIN shows that later words
 // on a line are ignored.
 TEST(Pop3Text, HasCapabilityComparesTheFirstWordWithoutRegardToCase) {
